The table of port calls in docs/scenarios.md cuts each call's time to whole milliseconds, so a call of 250 microseconds would read as 0 ms. Show shorter times exactly, in a finer unit, so scenario authors can trust the column. Whole-millisecond times must keep their present text.

DurationText returns an empty string for a zero duration and otherwise divides by std::chrono::milliseconds(1). That division is an integer one, so any part below a millisecond is dropped without a sign. A duration of 250 microseconds gives "0 ms ", which claims that the call takes no time, although a zero duration is meant to leave the cell empty. A duration of 1.5 ms gives "1 ms ", which is wrong by a third. Duration counts nanoseconds, so a call's entry can hold such values; only the text loses them.

I want the text to name the largest unit among milliseconds, microseconds and nanoseconds that divides the duration without a remainder. Then 250 microseconds gives "250 us ", 1.5 ms gives "1500 us " and 2500 nanoseconds gives "2500 ns ". The alternative is a decimal fraction of a millisecond, such as 0.25 ms, but that needs a choice of precision and the trimming of trailing zeros. Whole numbers with a unit stay exact with the integer division that is already here. Nanoseconds need no remainder check, because they are the unit of Duration itself, so they serve as the fallback.

Milliseconds remain the coarsest unit on purpose. 1.5 s must still give "1500 ms ", and 2 s must still give "2000 ms " rather than a text in seconds. A test requires the output of CallTable to stand in docs/scenarios.md word for word, and the durations in kPortCalls today are all zero or whole milliseconds. The table therefore comes out as before, and the document needs no update. The trailing space has to follow the new units as well, because the caller probably relies on it to close the cell. The function now names two chrono units, so I include the chrono header directly instead of relying on another header for it.

DurationText is local to this source file, so a test can reach it only through CallTable. The existing comparison with the document pins the millisecond form. The finer units can be pinned there once a call has such a duration; until then, 250 microseconds, 1.5 ms and 2500 nanoseconds are the values to check by hand, since they cover both finer units and a duration above one millisecond.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace nuvelta::virtual_notebook {
@@ -26,10 +27,22 @@
 }
 
 std::string DurationText(Duration duration) {
-  // A zero duration leaves the cell empty. Otherwise the duration is cut to whole milliseconds
-  // with a trailing space, so 1.5 s gives "1500 ms ".
+  // A zero duration leaves the cell empty. Otherwise the duration is given exactly, in the largest
+  // of ms, us and ns that divides it, with a trailing space: 1.5 s gives "1500 ms " and 1.5 ms
+  // gives "1500 us ".
   if (duration == Duration()) return "";
-  return std::to_string(duration / std::chrono::milliseconds(1)) + " ms ";
+  struct Unit {
+    Duration length;
+    const char* suffix;
+  };
+  constexpr std::array kCoarseUnits{Unit{std::chrono::milliseconds(1), " ms "},
+                                    Unit{std::chrono::microseconds(1), " us "}};
+  for (const Unit& unit : kCoarseUnits) {
+    if (duration % unit.length == Duration()) {
+      return std::to_string(duration / unit.length) + unit.suffix;
+    }
+  }
+  return std::to_string(duration.count()) + " ns ";
 }
 
 }  // namespace
